Some fixture helpers in the clients tab test let a test carry on after its setup has already failed. If the tab never fills, `open()` still returns as though it had. If a chip is missing, the failure is recorded but the test keeps running against the wrong filter. The ring check takes whichever ring it finds, so a ring named for the wrong state can pass, and a missing ring crashes the run. Each of these failures should stop the run or test there with a clear cause, so that a red result points at the real fault.

The three helpers share one weakness: they notice, or could notice, that a precondition does not hold, and the test body never learns of it. In `open()` the result of `waitUntil` is thrown away. In `click()` a `QVERIFY(b)` sits inside a member function. In `ringDrawnForItsState` the `ringTop` lambda accepts either object name and dereferences whatever it ends up with.

I take `open()` first. `waitUntil` runs the event loop until its predicate holds and gives false after a timeout of 15 seconds by default. The comment above the call says that returning earlier would let a test read an unfilled tab, yet that is exactly what happens on a timeout: `settle()` runs and `screen` is returned. A test that expects an empty state could then probably pass on a tab whose query has never answered. The helper has to act on that false.

I considered having `open()` return a null pointer on a timeout, but a test that ignores the return value and goes on through `f.screen` would gain nothing from it. The shared test support already uses `qFatal` when a future or a watched query does not deliver in time, so I follow that convention. It ends the whole run, which is harsh, but a tab that cannot be filled leaves little else in this test program worth running. The message says that the first query was not answered.

`click()` is different. `QVERIFY` expands to a plain `return` on failure, so inside a helper it leaves only the helper. Suppose the "Завершили" chip were renamed. Today the failure is recorded inside `click()`, then `filtersAndCounters` continues and waits for "Всего: 2" while the total stays at "Всего: 3", so it spends the full timeout and adds a second failure that says nothing about the chip. With `click()` returning false and the test body writing `QVERIFY(f.click(...))`, the test stops at the click, and the failing expression names the chip. A missing chip concerns this one test, so aborting the process would be too much here. I mark the function `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning. The choice of the last button among equal texts stays as it is.

For the ring, the present comment says that the object name follows the state, but the lambda tries both names and never compares the result with anything. With one client delivered, a ring painted dark but still named `ringEmpty` passes today, because only the pixel is read. If neither name exists, `ring->grab()` goes through a null pointer and the crash hides the reason. The screen offers `totalCount()`, the number of clients the query delivered, so the lambda can work out the expected name itself: `ringFull` above zero, `ringEmpty` otherwise. The calls to `ringTop` then stay as they are.

I keep the lookup order, `ringEmpty` first and `ringFull` second, on purpose. If I searched only for the expected name, a leftover empty ring beside a full one would go unnoticed, whereas today its light pixel fails the darkness check. Comparing the found ring's name with the expected one keeps that case failing.

A mismatch gives a default-constructed `QColor`, and this needs care. An invalid colour most likely reports a lightness of 0, which would satisfy `full.lightness() < 100` and look like a full ring. So both colours must be checked with `isValid()` before their lightness is compared. The later comparisons against `empty` need no extra check, because by then `empty` is known to be valid and an invalid colour does not equal it.

Nothing changes for a healthy screen: the same pixel is read, the same chips are clicked in the same order, and the expected totals and names are untouched. The new paths are taken only when the tab does not fill, a chip is absent, or the ring does not match the delivered count. The one assumption about the program is that the ring's name is up to date after `settle()`, which the existing comment on the object name already states.

@@ -38,8 +38,10 @@
                                             app::Hooks<app::ShellHooks>::fromRegistry(registry), repo.clock());
         collect(shown.nav()->push(screen));
         // Tiles or the empty text appear once the first query has answered. Returning earlier
-        // would let a test read a tab that is not filled yet.
-        waitUntil([this] { return !emptyText().isEmpty() || tiles() > 0; });
+        // would let a test read a tab that is not filled yet, so a timeout ends the run here, as
+        // it does in await().
+        if (!waitUntil([this] { return !emptyText().isEmpty() || tiles() > 0; }))
+            qFatal("the clients tab was not filled: its first query has not answered in time");
         settle();
         return screen;
     }
@@ -75,14 +77,18 @@
     }
     // With several buttons of the same text the last one found is clicked. "Все" stands in both
     // chip rows, so this can't choose between them.
-    void click(const QString &chip) {
+    // False when there is no such button. The test itself has to verify that: a QVERIFY in here
+    // would return from this helper alone and let the test run on with the old filter.
+    [[nodiscard]] bool click(const QString &chip) {
         QPushButton *b = nullptr;
         for (auto *p : screen->findChildren<QPushButton *>())
             if (p->text() == chip)
                 b = p;
-        QVERIFY(b);
+        if (!b)
+            return false;
         b->click();
         settle();
+        return true;
     }
     void shoot(const QString &name) {
         const QString dir = qEnvironmentVariable("TZ_SCREENSHOT_DIR");
@@ -151,12 +157,19 @@
     // The summary's ring is drawn full while the query delivers a client and empty otherwise,
     // also when the tab is made again (its pictures are kept between tabs).
     void ringDrawnForItsState() {
-        // The ring's object name follows its state, so both names are tried. One pixel near the
-        // top edge is enough to tell the states apart: dark when full, light when empty.
+        // The ring's object name follows its state, so the name has to agree with the number of
+        // clients delivered. A missing ring, or one named for the other state, gives an invalid
+        // colour. One pixel near the top edge is enough to tell the states apart: dark when full,
+        // light when empty.
         const auto ringTop = [](const clients::ClientsScreen *screen) {
+            const QString expected =
+                screen->totalCount() > 0 ? QStringLiteral("ringFull") : QStringLiteral("ringEmpty");
+            // The empty ring is looked for first, so one left behind beside a full ring is found.
             QWidget *ring = screen->findChild<QWidget *>(QStringLiteral("ringEmpty"));
             if (!ring)
                 ring = screen->findChild<QWidget *>(QStringLiteral("ringFull"));
+            if (!ring || ring->objectName() != expected)
+                return QColor();
             return ring->grab().toImage().pixelColor(32, 3);
         };
         TabFixture f;
@@ -166,6 +179,9 @@
         QVERIFY(waitUntil([&] { return f.total() == QStringLiteral("Всего: 1"); }));
         settle();
         const QColor full = ringTop(f.screen);
+        // Asked before the lightness, since an invalid colour could pass for a dark one.
+        QVERIFY2(empty.isValid(), "no ring named for the empty state");
+        QVERIFY2(full.isValid(), "no ring named for the full state");
         QVERIFY2(full.lightness() < 100 && empty.lightness() > 150,
                  qPrintable(full.name() + QLatin1Char(' ') + empty.name()));
         // The same tab has to go back to the empty picture, to the very colour it began with.
@@ -220,20 +236,20 @@
         f.search()->clear();
         settle();
 
-        f.click(QStringLiteral("Завершили"));
+        QVERIFY(f.click(QStringLiteral("Завершили")));
         // The status chip does change the total, and its new result takes a moment, so it is
         // waited for before the names are read.
         QVERIFY(waitUntil([&] { return f.total() == QStringLiteral("Всего: 2"); }));
         settle();
         QCOMPARE(f.shownNames(), (QStringList{"Марианна Ли", "Олег Сидоров"}));
-        f.click(QStringLiteral("Дети"));
+        QVERIFY(f.click(QStringLiteral("Дети")));
         QCOMPARE(f.total(), QStringLiteral("Всего: 2"));
         // With no search text the empty list gets the general message, even though it is the age
         // chip that left nothing; "Клиенты не найдены" was shown for a search.
         QCOMPARE(f.emptyText(), QStringLiteral("Список пуст. Нажмите \"+\" для добавления."));
         // Of the two completed clients one has no birth date and fails the age chip, which leaves
         // the one born in 1980.
-        f.click(QStringLiteral("Взрослые"));
+        QVERIFY(f.click(QStringLiteral("Взрослые")));
         QCOMPARE(f.shownNames(), (QStringList{"Олег Сидоров"}));
     }
 
